The emulated scale misreads some first lines of its data file. A mistyped "1500 unstabel", or "1 500" with a gap in the number, comes back as a stable weight, so a typo can pass for a real weighing. A tab before "unstable" makes a valid line unreadable. An empty line and a bare "error" give a fault with no explanation, and "offline" followed by a remark still connects and then waits out the timeout. Grams followed by anything except "unstable" should be a fault, blanks of any kind should separate words, and these faults should say what is wrong.

EmulatedScale takes the first line of its file, trims it, and splits it on the space character. read_weight then looks at the first word to choose between a timeout, a fault and a weight. The weak point is the last case. Once the first word parses as a non-negative integer, the code checks only whether the second word is "unstable". Any other second word falls through to ScaleSample::Ok, so text that the scale does not understand is treated as if it were absent.

That is the wrong direction for an error to go. With the line "1500 unstabel", words has two entries, first.toInt gives 1500, the comparison with "unstable" fails, and the sample is Ok with 1500 grams. Whoever edited the file wanted a moving scale and gets a settled one. The line "1 500" is worse: the first word is "1", the second is "500", and the result is a stable weight of 1 gram. With the new check both samples are Fault, and the error for the second reads "непонятный ответ весов: 1 500".

The header describes the accepted forms as grams alone, or grams followed by "unstable". I therefore compute unstable only when there are exactly two words and the second one matches, and I refuse any line with more than one word that is not that form. This also turns "1500 unstable now" from Unstable into Fault, and "1500 stable" from Ok into Fault. Neither is a documented form, and accepting a few friendly extras would only blur the rule again.

The opposite mistake happens with tabs. For "1500\tunstable" the split on a space yields a single word, toInt fails on it, and a line that looks correct in an editor is reported as unreadable. Calling simplified before the split turns any run of whitespace into one space, so the same line gives two words and an Unstable sample of 1500 grams. A small side effect is that a tab inside the text after "error" reaches the message as a space, which is harmless.

The open method has its own reading of "offline": it compares the whole line, while read_weight compares only the first word. With "offline until noon", open therefore reports success, and read_weight then sleeps for the whole timeout, which is 3000 ms with the default settings, before it gives up. Taking the first word in open as well makes the two agree, and the connection is refused immediately. I put the splitting in one helper, answer_words, so that the two methods cannot drift apart again.

I keep the "offline" branch in read_weight. The file is read again on every call, so it can change to "offline" between open and read_weight, and the wait is still the right answer there. Words after "silent" or "offline" stay tolerated, because they cannot turn into a false weight.

Two faults currently carry no useful text. An empty first line leads to an empty first word, which fails to parse, and the message ends right after "непонятный ответ весов: ". A bare "error" sets sample.error to an empty string. The empty line now reads "непонятный ответ весов: пустая строка", which keeps the familiar beginning, and the bare "error" says that the scale reported a fault without a description. An "error" line with text keeps the text it was given.

I considered rejecting bad lines inside read_line, since it already has an error parameter and both methods call it. However, open returns that error as a refused connection, so a malformed weight would look like a scale that is not plugged in. A scale with a garbled answer is connected and answers badly, so read_weight is the right place to report it. A missing file still goes through read_line as before.

The unreadable-line fault is now needed in three places, so I build it in a second helper, unreadable_answer. It starts from a fresh ScaleSample, which means grams stays 0 on such a fault. Today a line such as "-5" leaves -5 in grams beside the Fault status. Consumers should be looking at the status first, so this probably matters to nobody, but a refused number has no business in the result. For the same reason I parse into a local variable and assign sample.grams only after the whole line is accepted.

Tests should call EmulatedScale directly and check status, grams and error. They should pin "1500 unstabel" and "1 500" as Fault, "1500\tunstable" as Unstable with 1500 grams, and an empty file and a bare "error" as Fault with a non-empty explanation. For "offline until noon", open should return a non-empty reason. Plain "1500" and "1500 unstable" belong there too, as controls that must keep giving Ok and Unstable. The existing tests read through emulated_scales, so the documented forms they rely on have to behave as they do now.

@@ -3,7 +3,8 @@
  * fields; read_scale_weight tries Shtrih-SLIM, then Massa-K, then Massa-K2 through a ScaleFactory
  * and stops at the first positive weight, and read_scale_weight_async runs it on a new QThread and
  * answers on the application thread. EmulatedScale reads the first line of a file in data_dir:
- * "offline", "silent", "error <text>", or "<grams>" with an optional "unstable".
+ * "offline", "silent", "error <text>", or "<grams>" with an optional "unstable". Grams followed by
+ * anything else, an empty line and an unknown first word are faults, not weights.
  */
 #include "Scales.h"
 
@@ -16,6 +17,26 @@
 #include <QPointer>
 #include <QThread>
 
+namespace {
+
+// The words of an answer line, whatever blanks stand between them: a tab separates as a space does.
+QStringList answer_words(const QString& line)
+{
+    return line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The fault for a line outside the known forms; it quotes the line, or says that it is empty.
+ScaleSample unreadable_answer(const QString& line)
+{
+    ScaleSample sample;
+    sample.status = ScaleSample::Fault;
+    const QString shown = line.isEmpty() ? QStringLiteral("пустая строка") : line;
+    sample.error = QStringLiteral("непонятный ответ весов: %1").arg(shown);
+    return sample;
+}
+
+} // namespace
+
 EmulatedScale::EmulatedScale(QString data_dir) : path_(QDir(data_dir).filePath(file_name())) {}
 
 QString EmulatedScale::read_line(QString* error) const
@@ -36,7 +57,9 @@
     const QString line = read_line(&error);
     if (!error.isEmpty())
         return error;
-    if (line.compare(QLatin1String("offline"), Qt::CaseInsensitive) == 0)
+    // The first word decides, as in read_weight: "offline until noon" is refused here, without a wait.
+    const QString first = answer_words(line).value(0);
+    if (first.compare(QLatin1String("offline"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("весы не отвечают на подключение");
     return {};
 }
@@ -51,8 +74,10 @@
         sample.error = error;
         return sample;
     }
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString first = words.value(0).toLower();
+    const QStringList words = answer_words(line);
+    if (words.isEmpty())
+        return unreadable_answer(line);
+    const QString first = words.first().toLower();
     // Both words wait the whole timeout, then return with the status left at its default and an
     // error text.
     if (first == QLatin1String("silent") || first == QLatin1String("offline")) {
@@ -63,18 +88,23 @@
     if (first == QLatin1String("error")) {
         sample.status = ScaleSample::Fault;
         sample.error = words.mid(1).join(QLatin1Char(' '));
+        // A bare "error" still has to tell the screen something.
+        if (sample.error.isEmpty())
+            sample.error = QStringLiteral("весы сообщили об ошибке без описания");
         return sample;
     }
     bool ok = false;
     // The first word must be whole grams, e.g. "1500 unstable" gives 1500 marked Unstable, while
     // "1.5" is refused.
-    sample.grams = first.toInt(&ok);
-    if (!ok || sample.grams < 0) {
-        sample.status = ScaleSample::Fault;
-        sample.error = QStringLiteral("непонятный ответ весов: %1").arg(line);
-        return sample;
-    }
-    const bool unstable = words.size() > 1 && words.at(1).compare(QLatin1String("unstable"), Qt::CaseInsensitive) == 0;
+    const int grams = first.toInt(&ok);
+    if (!ok || grams < 0)
+        return unreadable_answer(line);
+    // Only "unstable" may follow the grams: "1500 unstabel" must not pass for a stable weight, nor
+    // "1 500" for one gram.
+    const bool unstable = words.size() == 2 && words.at(1).compare(QLatin1String("unstable"), Qt::CaseInsensitive) == 0;
+    if (words.size() > 1 && !unstable)
+        return unreadable_answer(line);
+    sample.grams = grams;
     sample.status = unstable ? ScaleSample::Unstable : ScaleSample::Ok;
     return sample;
 }
